The interval box of the grid settings only takes typed numbers. Finding a spacing that suits the view means typing a value, pressing Enter, looking at the grid and typing again. I want to step a manual interval from the keyboard: Up and Down move to the next larger or smaller round value, Page Up and Page Down move three values at once, and the view follows at once. Stepping should stop before the interval becomes too small to show in the box or too dense to be drawn. A tooltip on the box should mention the keys.

The interval box is a `TNumberBox` that shows one decimal. A value reaches the axis only through `ApplyInterval`, which refuses to run unless `DataChanged` is set, the automatic box is clear and the axis has data. `DataChanged` is set by the `textEdited` connection, so only typing counts. The event filter then looks at each key press in the box, and nothing in its key handling is about changing the number. Someone looking for a good spacing therefore repeats a cycle of typing, applying and looking.

What is missing is a relative change: a bit coarser, a bit finer. Up and Down are the usual keys for that in a number field, and a single-line edit has little use of its own for them. Page Up and Page Down suit a larger move. The frame already filters the box's events, so the keys can be handled there, without a new control and without a change to the class declaration.

The first question is how large a step should be. A fixed amount does not work, because one graph may span 5 units and another 50000. Doubling and halving scales properly but turns 250 into 125 and then 62.5, which are poor labels. A sequence of 1, 2 and 5 times a power of ten scales and stays round. The automatic interval also uses 2.5 and 4, but 0.25 cannot be shown with one decimal, whereas 0.1, 0.2 and 0.5 can. I therefore keep to 1, 2 and 5.

With that sequence three steps make one decade, which gives Page Up and Page Down a natural size. From 100, Page Down gives 10. From a value off the sequence, the first step lands on it. I prefer three ordinary steps to a plain multiplication by ten, because 25 divided by ten twice is 0.25, which the box would show rounded. It also means that a large move stops at the last permitted value instead of being refused as a whole.

Take the default manual interval of 250 on an axis from 0 to 1000. Today Up and Down leave the interval at 250, since the filter has no case for them. With the new handling, Up gives 500 and Down gives 200. Page Down passes 200 and 100 and ends at 50. Page Up passes 500, reaches 1000 and stops there after two of its three steps, because 1000 is no longer below the range.

That upper stop is deliberate. An interval as wide as the whole axis leaves hardly any lines to look at, so going further only makes the way back longer. The condition tests the interval before the step and not the one after it, so on a range of 1000 a value of 600 can still go to 1000. A range of zero permits no step up at all, which is acceptable because such an axis has nothing to divide.

Downwards there are two limits. The first is what the box can show: with one decimal the smallest step is 0.1, and I derive this from `Decimals()` so that it follows the box if its format changes. The second is `MaxManualIntervals`, which is 10000. `TAxisData` gives way to the automatic interval when a manual one would draw more marks than that. On a range of 2000, the step from 0.2 to 0.1 would mean 20000 intervals, so it is refused. Without this check the box would show 0.1 while the grid is drawn with something else. `GetInterval` probably counts in the same way at the exact boundary, but that should be checked.

The starting point matters too. If the user has typed 300 and presses Up, the step should start from 300 and not from the stored value, and since `Value()` evaluates expressions, a pending 2*3 steps up to 10. An empty box, a zero, a negative number or a value that is too dense gives no sensible start. In those cases I start from `GetInterval()`, which is the interval the grid is being drawn with. The first press then changes the grid relative to what the user sees.

Stored intervals are single precision, so 0.2 comes back as roughly 0.200000003. A strict comparison would find that 0.2 is smaller and make Down appear to do nothing. The comparisons therefore use a relative tolerance of 1e-6, which is wider than the rounding of a float and far narrower than the gap between two steps. The same tolerance covers a logarithm that lands just beside a whole number, because the table of factors reaches from a tenth to twenty times the power of ten.

To apply the step I go through `ApplyInterval` and do not write to the axis data directly. It is virtual, so a derived frame keeps its say, and it already stores the interval and calls `RefreshGrid`. The one catch is `DataChanged`: text set by the program does not emit `textEdited`, so the stepping code has to set the flag itself. A Page key makes its moves on a local number first and applies once, so the grid is rebuilt once per key press. If no step is possible, nothing is stored and any pending text stays as it is.

The stepping functions can live in an unnamed namespace of this file. The members they need are public: the box, the automatic check box, `DataChanged`, `GetAxis` and `ApplyInterval`. Making them methods would need the header, and nothing outside the frame has a reason to call them.

In the event filter the four keys are consumed even at a limit or while the interval is automatic, just as Enter is consumed when there is nothing to apply. Otherwise Up would go on to the dialog exactly when the limit is reached, which would be an inconsistent result of holding the key down. I take the keys only without modifiers, except for the keypad flag, so combinations with Shift or Ctrl go where they go today. The existing Enter, equals and plus cases stay as they are.

The keys are not discoverable on their own, so the box gets a tooltip that names them. Existing dialogs need no change: they create the frame and call `SetData`, `GetCheckedCount` and similar functions, and none of those signatures or results are touched. What users notice is the tooltip and the four keys in the box, which now act on the interval instead of passing through.

Tests should send key events to the box with a manual interval on a known range. From 250 on 0 to 1000 they should pin 500, 200, 50 and 1000 for the four keys, with one redraw for each press. They should also check that Down at 0.1 leaves the stored interval alone, that 0.2 on a range of 2000 does not go down, that a stored 0.2 steps to 0.1 on a small range, and that an automatic axis keeps its option and interval. A pending typed value followed by Up deserves a case as well, because it combines both ways of changing the box.

@@ -3,7 +3,8 @@
  * automatic or manual interval. The frame starts unbound with its controls disabled, and SetData
  * binds it, fills it and stores two callbacks, one for redrawing and one for telling the owner
  * that the visible box changed. Visibility is written on each toggle, whereas a typed interval
- * waits in the box until a key or, if ApplyOnExit is set, a loss of focus applies it. Interval
+ * waits in the box until a key or, if ApplyOnExit is set, a loss of focus applies it. Up, Down,
+ * Page Up and Page Down step a manual interval through round values and apply it at once. Interval
  * changes rebuild the grid and the axis before the redraw.
  */
 #include "render/ui/FmeGridViewSettings.h"
@@ -14,13 +15,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/AxisData.h"
 #include "core/HelperVCL.h"
 #include "core/ui/NumberBox.h"
 #include "render/GLGrid.h"
 #include "render/ui/DlgEditPen.h"
+
+namespace {
+
+// The steps 1, 2 and 5 in each power of ten: Page Up and Page Down take that many at once.
+constexpr int StepsPerDecade = 3;
+// Relative. The axis keeps its interval in single precision, so a stored 0.2 reads back slightly
+// larger and must still count as the step 0.2.
+constexpr double StepTolerance = 1e-6;
+
+// The number of steps a key asks for, negative for smaller intervals; 0 for any other key and for
+// keys held together with a modifier. The arrows of the keypad count as arrows.
+int StepsOfKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (Event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return StepsPerDecade;
+    case Qt::Key_PageDown:
+      return -StepsPerDecade;
+    default:
+      return 0;
+  }
+}
+
+// The nearest of 1, 2 and 5 times a power of ten above or below Value, which must be positive and
+// finite. 250 gives 500 upwards and 200 downwards.
+double NextRoundInterval(double Value, bool Up) {
+  // One step beyond the decade of Value on either side, so that a logarithm rounded across a whole
+  // number still finds its neighbours.
+  static constexpr std::array<double, 8> Factors = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+  const double power = std::pow(10.0, std::floor(std::log10(Value)));
+  if (Up) {
+    for (const double factor : Factors) {
+      if (factor * power > Value * (1 + StepTolerance)) return factor * power;
+    }
+  } else {
+    for (auto factor = Factors.rbegin(); factor != Factors.rend(); ++factor) {
+      if (*factor * power < Value * (1 - StepTolerance)) return *factor * power;
+    }
+  }
+  return Value;
+}
+
+// Whether Value is a step the axis can draw; for a denser one it falls back to the automatic
+// interval.
+bool UsableInterval(const TAxisData& Data, double Value) {
+  return std::isfinite(Value) && Value > 0 && std::fabs(Data.Range()) / Value <= TAxisData::MaxManualIntervals;
+}
+
+// Moves the manual interval by Steps round values and applies it. Stops early where the next value
+// would be too small for the decimals of the box or too dense to draw, and upwards once the
+// interval spans the whole range.
+void StepInterval(TFmeGridViewSettings& Frame, int Steps) {
+  IAxis* axis = Frame.GetAxis();
+  TAxisData* data = axis ? axis->GetAxisData() : nullptr;
+  if (!data || Frame.chkAutoInterval->isChecked() || !data->LimitsValid()) return;
+  // From what the box holds, typed or not. When that is no usable interval, from the one the grid
+  // is drawn with.
+  double start = Frame.edtInterval->Value();
+  if (!UsableInterval(*data, start)) start = data->GetInterval();
+  if (!std::isfinite(start) || start <= 0) return;
+
+  const bool up = Steps > 0;
+  const double range = std::fabs(data->Range());
+  const double smallest = std::pow(10.0, -Frame.edtInterval->Decimals()) * (1 - StepTolerance);
+  double value = start;
+  for (int left = std::abs(Steps); left > 0; --left) {
+    const double next = NextRoundInterval(value, up);
+    const bool allowed = up ? value < range : next >= smallest && UsableInterval(*data, next);
+    if (!allowed) break;
+    value = next;
+  }
+  // Nothing moved: text still waiting in the box stays there.
+  if (value == start) return;
+  Frame.edtInterval->SetValue(value);
+  Frame.DataChanged = true;
+  Frame.ApplyInterval();
+}
+
+}  // namespace
 
 TFmeGridViewSettings::TFmeGridViewSettings(QWidget* Parent) : QWidget(Parent) {
   chkVisible = new QCheckBox(QStringLiteral("Grid"), this);
@@ -29,6 +116,8 @@
   edtInterval = new TNumberBox(this);
   edtInterval->SetDecimals(1);
   edtInterval->setAlignment(Qt::AlignRight);
+  edtInterval->setToolTip(
+      QStringLiteral("Up and Down step the interval through round values, Page Up and Page Down three at once."));
   btnPen = new QPushButton(QStringLiteral("Pen..."), this);
   btnPen->setAutoDefault(false);
   lblInterval->setBuddy(edtInterval);
@@ -50,7 +139,7 @@
   // rebuild the grid.
   connect(chkAutoInterval, &QCheckBox::clicked, this, [this] { chkAutoIntervalClick(); });
   // textEdited is emitted for typing and not for text set by the program, so a filled box does not
-  // count as an edit.
+  // count as an edit. StepInterval fills the box too and therefore sets the flag itself.
   connect(edtInterval, &QLineEdit::textEdited, this, [this] { DataChanged = true; });
   connect(btnPen, &QPushButton::clicked, this, [this] { btnPenClick(); });
   AxisToControls();
@@ -166,7 +255,7 @@
   TAxisData* data = axis ? axis->GetAxisData() : nullptr;
   if (!DataChanged || chkAutoInterval->isChecked() || !data) return false;
   const double value = edtInterval->Value();
-  // Text that is no number leaves the interval as it was.
+  // Text that is no number leaves the interval as it was. A stepped interval is always a number.
   if (std::isnan(value)) return false;
   data->SetGridInterval(static_cast<float>(value));
   RefreshGrid();
@@ -197,7 +286,13 @@
     // The event is not consumed: the box still gets its own focus handling below.
     if (Event->type() == QEvent::FocusOut && ApplyOnExit) ApplyInterval();
     if (Event->type() == QEvent::KeyPress) {
-      switch (static_cast<QKeyEvent*>(Event)->key()) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+      if (const int steps = StepsOfKey(*keyEvent); steps != 0) {
+        StepInterval(*this, steps);
+        // Consumed at a limit as well, so that holding the key down never moves on to the dialog.
+        return true;
+      }
+      switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Equal:
